When a session is played with the flat comparison, the playing loop does the method's bookkeeping inline, behind checks on whether the method is still playing, while the flat player keeps its own figures apart. The target, bankroll and saturation rules, and the bankroll-needed figure, are written out separately for each player, so a correction to one can miss the other. Restructure this so that those rules stand in one place and the method's figures are kept apart from the loop. Every figure, end reason and watcher notification must stay exactly as it is today.

The function template `play` does two jobs at once. It drives the run entry by entry, and it also is the method's player: it adds up the stakes, tracks the balances, tests the stop rules and records the end. The flat player already has a class, `FlatPlayer`, with `play`, `judge` and `playing`. The method has only a local `bool method` and a scatter of conditions such as `!Flat || method` and `Flat && !method`.

Those conditions make the loop hard to follow. Once the method has ended, the pair loop still has to refresh `open` and `bounds` for the flat player, but it must not touch `r`. The present code does this with a `continue` in the middle of the pair loop, and `bounds` is therefore computed in two different statements. Further down, a second `Flat && !method` block leaves the entry early. Someone adding a figure has to know on which side of each `continue` it belongs, and a figure put on the wrong side goes on changing after the method's end.

The second weakness is the duplicated rules. `FlatPlayer::judge` computes `reached`, `ruined`, `bankrollNeeded` and the order of saturated, target and bankroll. The loop computes the same things again with `totalOpen` in place of `next`. The formulas agree today, but nothing keeps them in agreement. A comparison between the method and the flat player means something only if both obey the same bankroll rule, so this is the part I most want to write once.

I put the shared rules in a free function, `moneyRules`. It takes the rules, the `bounds` flag, the player's total, the stakes it would place next, and a reference to the player's bankroll-needed figure. It returns `Saturated`, `Target`, `Bankroll` or `None`. Early returns express the order directly: a saturated or target-reaching entry returns before the bankroll figure is touched, which is what `!bounds && !reached` guards today.

The figure must be raised before the ruin test, not after it. For a session the bankroll ends, the result is meant to hold the bankroll that would have carried it past that entry, so the entry that ruins the player has to count. The present code updates the figure whether or not `ruined` turns out true, and the new function keeps that sequence.

Take a bankroll of 10, no target, a total of -7 and next stakes of 4. At present `ruined` is true, because 4 is more than 10 - 7 = 3, and the needed figure becomes the larger of 1 + 7 = 8 and 4 + 7 = 11, hence 11 if it was lower before. `moneyRules` raises the figure to 11 and then returns `Bankroll`. With a target of 5 and a total of 6, both forms give `Target` and leave the needed figure alone, however large the next stakes are.

The method gets its own class, `MethodPlayer`, built on a reference to the `SessionResult`. I considered giving it a result of its own, as `FlatPlayer` has, but the front is already constructed on `r` to note the first alarms, and `endMethod` fills in `r` as well. Two copies would have to be merged at the end, so one result that the class writes into is simpler.

Its `play` adds each pair's open stake, calls `addVariances` and counts the entry. Its `read` takes the balances and net stakes from the engine after the entry. Its `judge` applies `moneyRules`, and then the table maximum and the alarm, which belong to the method alone. Reading and judging stay separate because the watcher is told the new total between the two, as it is now.

The table maximum and the alarm are consulted only when `moneyRules` returns `None`. That reproduces the present conditional chain, where `aboveTable` and `alarm` come after the other three reasons. I keep the `settings.follow[p]` test in that loop, so a pair that is not followed cannot end the session through either rule.

The alarm test has a similar duplication. The local `alarmDue` spells out the spin index, the positive limit and the recorded balance, and its own comment says this is the test the pipeline makes. `Run` offers that very test as a member, so the local helper can take the run and delegate to it. With a limit of 20 and a recorded balance of -20, both are true once the spin index is at least 1. With a limit of 0, both are false. `Run` negates the limit in 64 bits, which makes no difference for a positive 32-bit limit.

The loop then reads in one direction. The method stakes if it is playing, the flat player stakes if there is one and it is playing, and the run takes the entry. The open bets and `bounds` are then refreshed for every pair by one set of statements. After that the flat player is judged, then the method, and the loop breaks when neither goes on. Without the comparison, `Flat` is false, so the break comes as soon as the method ends.

Some order needs care. The flat balance is reported to the watcher before the method's, and I leave that alone. When the method ends, `endMethod` must run at once, because it reads the alarms that would come next and the row count from the run as it stands at that moment. `front.setEntry(0)` follows, so later messages are not credited to the method. If the method is still playing when the entries run out, `endMethod` runs after the loop, and this also covers an empty list of entries.

The watcher index for the method was `r.entries - 1`, and I use `entry - 1` instead. The two counters advance together for as long as the method plays, and the method's balance is reported only then, so the values are equal. Callers such as the backtest job and the form chart test go through `playSession`, whose signature and results do not change.

Tests should pin down that equality of results. A useful case plays the same entries with and without the comparison and checks that everything except `flat` is equal, under a bankroll, a target, a table maximum and the alarm in turn. Another should let the method end well before the flat player and check that the method's figures and its watcher calls stop at its last entry. A third should set a bankroll to a session's `bankrollNeeded` and check that the bankroll no longer ends it at the entry where it did before.

@@ -129,10 +129,9 @@
 // Whether the run raises pair p's stop-loss message when it takes its next
 // entry: the test the pipeline makes first thing (Run::STOPLO), on the
 // balance recorded with the pair's last net bet.
-bool alarmDue(const Engine& engine, const Settings& settings, int p)
-{
-    const std::int32_t limit = settings.stopLoss[p];
-    return engine.spinIndex() >= 1 && limit > 0 && engine.recordedBalance(p) <= -limit;
+bool alarmDue(const Run& run, const Settings& settings, int p)
+{
+    return run.alarmDue(p, settings.stopLoss[p]);
 }
 
 // Whether a followed pair's figures, or its sub-systems' balances, have
@@ -142,6 +141,25 @@
     return atBound(engine.runningBalance(p)) || atBound(engine.netStake(p)) ||
            atBound(engine.TBCHSRT()[sSubSystem(p)].SIT.GETVLINT()) ||
            atBound(engine.TBCHSRT()[aSubSystem(p)].SIT.GETVLINT());
+}
+
+// The rules each player obeys on its own money, in their order: a saturated
+// session, or one at its target, ends there whatever the bankroll. `total`
+// is the player's balance after the entry, `next` what it would stake at
+// the next one; `needed`, its bankrollNeeded, is raised to what carries it
+// past this entry.
+EndReason moneyRules(const StopRules& rules, bool bounds, std::int64_t total, std::int64_t next,
+                     std::int64_t& needed)
+{
+    if (bounds)
+        return EndReason::Saturated;
+    if (rules.target && total >= *rules.target)
+        return EndReason::Target;
+    // Not ruined after this entry: B > -total, and B >= next - total.
+    needed = std::max({needed, 1 - total, next - total});
+    if (rules.bankroll && (total <= -*rules.bankroll || next > *rules.bankroll + total))
+        return EndReason::Bankroll;
+    return EndReason::None;
 }
 
 // The flat player: one unit on the chance of each followed pair's open net
@@ -182,16 +200,7 @@
         std::int64_t next = 0;
         for (int p = 1; p <= kPairCount; ++p)
             next += settings.follow[p] && open.stake[p] != 0 ? 1 : 0;
-        const std::int64_t total = r_.final;
-        const bool reached = rules.target && total >= *rules.target;
-        if (!bounds && !reached)
-            r_.bankrollNeeded = std::max({r_.bankrollNeeded, 1 - total, next - total});
-        const bool ruined =
-            rules.bankroll && (total <= -*rules.bankroll || next > *rules.bankroll + total);
-        r_.endReason = bounds    ? EndReason::Saturated
-                       : reached ? EndReason::Target
-                       : ruined  ? EndReason::Bankroll
-                                 : EndReason::None;
+        r_.endReason = moneyRules(rules, bounds, r_.final, next, r_.bankrollNeeded);
         if (r_.endReason != EndReason::None) {
             r_.ended = entry;
             playing_ = false;
@@ -207,14 +216,82 @@
 // entry played): the alarms that would come next, its notebook's rows.
 void endMethod(SessionResult& r, const Run& run, const Settings& settings)
 {
-    const Engine& engine = run.engine();
     for (int p = 1; p <= kPairCount; ++p) {
         r.totalStaked += settings.follow[p] ? r.staked[p] : 0;
-        if (r.firstAlarm[p] == 0 && alarmDue(engine, settings, p))
+        if (r.firstAlarm[p] == 0 && alarmDue(run, settings, p))
             r.firstAlarm[p] = r.entries + 1;
     }
     r.rows = run.carnet().YT().GETCN();
 }
+
+// The method's player: its session's figures, kept in the result it is
+// given, up to the entry after which a rule ends it.
+class MethodPlayer {
+public:
+    explicit MethodPlayer(SessionResult& result) : r_(result) {}
+
+    bool playing() const { return playing_; }
+
+    // Stakes the open net bets `open` on the entry to come.
+    void play(const OpenBets& open, const Settings& settings)
+    {
+        for (int p = 1; p <= kPairCount; ++p)
+            r_.staked[p] += open.stake[p];
+        addVariances(open, settings, r_);
+        ++r_.entries;
+    }
+
+    // Reads the balances and stakes the run shows after the entry.
+    void read(const Engine& engine, const Settings& settings)
+    {
+        std::int64_t total = 0;
+        std::int64_t totalStake = 0;
+        for (int p = 1; p <= kPairCount; ++p) {
+            const std::int32_t balance = engine.runningBalance(p);
+            const std::int32_t stake = engine.netStake(p);
+            r_.finalBalance[p] = balance;
+            r_.lowBalance[p] = std::min(r_.lowBalance[p], balance);
+            r_.maxStake[p] = std::max(r_.maxStake[p], stake);
+            if (!settings.follow[p])
+                continue;
+            total += balance;
+            totalStake += stake;
+        }
+        r_.totalFinal = total;
+        r_.totalLow = std::min(r_.totalLow, total);
+        r_.totalMaxStake = std::max(r_.totalMaxStake, totalStake);
+    }
+
+    // Its rules after the entry read: those on its money, then the table's
+    // maximum and the alarm, on its next bets `open`.
+    void judge(const Run& run, const OpenBets& open, const Settings& settings,
+               const StopRules& rules, bool bounds)
+    {
+        std::int64_t next = 0;
+        bool aboveTable = false;
+        bool alarm = false;
+        for (int p = 1; p <= kPairCount; ++p) {
+            if (!settings.follow[p])
+                continue;
+            next += open.stake[p];
+            aboveTable = aboveTable || (rules.tableMax && open.stake[p] > *rules.tableMax);
+            alarm = alarm || (rules.quitOnAlarm && alarmDue(run, settings, p));
+        }
+        r_.endReason = moneyRules(rules, bounds, r_.totalFinal, next, r_.bankrollNeeded);
+        if (r_.endReason == EndReason::None)
+            r_.endReason = aboveTable ? EndReason::TableMax
+                           : alarm    ? EndReason::Alarm
+                                      : EndReason::None;
+        if (r_.endReason != EndReason::None) {
+            r_.ended = r_.entries;
+            playing_ = false;
+        }
+    }
+
+private:
+    SessionResult& r_;
+    bool playing_ = true;
+};
 
 // playSession, with the flat player beside the method or not: without it
 // the session ends with the method's.
@@ -230,92 +307,45 @@
     // The open net bets, which the next entry settles or a zero takes.
     OpenBets open;
     FlatPlayer flat;
-    bool method = true;     // the method's session goes on
+    MethodPlayer method(r);
     std::int32_t entry = 0; // the entries the run played
     for (const std::int8_t n : entries) {
-        if (!Flat || method) {
-            for (int p = 1; p <= kPairCount; ++p)
-                r.staked[p] += open.stake[p];
-            addVariances(open, settings, r);
-            front.setEntry(++r.entries);
+        if (method.playing()) {
+            method.play(open, settings);
+            front.setEntry(r.entries);
         }
         if (Flat && flat.playing())
             flat.play(open, settings, n);
         run.SETTEXT(n, front);
         ++entry;
 
-        std::int64_t total = 0;
-        std::int64_t totalStake = 0;
-        std::int64_t totalOpen = 0;
         bool bounds = false;
-        bool aboveTable = false;
-        bool alarm = false;
-        for (int p = 1; p <= kPairCount; ++p) {
-            const std::int32_t balance = engine.runningBalance(p);
-            const std::int32_t stake = engine.netStake(p);
-            open.stake[p] = engine.hasNetBet(p) ? stake : 0;
+        for (int p = 1; p <= kPairCount; ++p) {
+            open.stake[p] = engine.hasNetBet(p) ? engine.netStake(p) : 0;
             open.chance[p] = chanceIndex(p, engine.netLetterIs(p, 0) ? 0 : 1);
-            if (Flat && !method) {
-                bounds = bounds || (settings.follow[p] && saturated(engine, p));
-                continue;
-            }
-            r.finalBalance[p] = balance;
-            r.lowBalance[p] = std::min(r.lowBalance[p], balance);
-            r.maxStake[p] = std::max(r.maxStake[p], stake);
-            if (!settings.follow[p])
-                continue;
-            total += balance;
-            totalStake += stake;
-            totalOpen += open.stake[p];
-            bounds = bounds || saturated(engine, p);
-            aboveTable = aboveTable || (rules.tableMax && open.stake[p] > *rules.tableMax);
-            alarm = alarm || (rules.quitOnAlarm && alarmDue(engine, settings, p));
+            bounds = bounds || (settings.follow[p] && saturated(engine, p));
         }
         if (Flat && flat.playing()) {
             if (watcher)
                 watcher->flatBalance(static_cast<std::size_t>(entry - 1), flat.result().final);
             flat.judge(entry, open, settings, rules, bounds);
         }
-        if (Flat && !method) {
-            if (!flat.playing())
-                break;
-            continue;
-        }
-        r.totalFinal = total;
-        r.totalLow = std::min(r.totalLow, total);
-        r.totalMaxStake = std::max(r.totalMaxStake, totalStake);
-        if (watcher)
-            watcher->balance(static_cast<std::size_t>(r.entries - 1), total);
-
-        // The rules in their order: a saturated session, or one at its
-        // target, ends there whatever the bankroll.
-        const bool reached = rules.target && total >= *rules.target;
-        if (!bounds && !reached) {
-            // Not ruined after this entry: B > -total, and B >= totalOpen - total.
-            r.bankrollNeeded = std::max({r.bankrollNeeded, 1 - total, totalOpen - total});
-        }
-        const bool ruined =
-            rules.bankroll && (total <= -*rules.bankroll || totalOpen > *rules.bankroll + total);
-        r.endReason = bounds       ? EndReason::Saturated
-                      : reached    ? EndReason::Target
-                      : ruined     ? EndReason::Bankroll
-                      : aboveTable ? EndReason::TableMax
-                      : alarm      ? EndReason::Alarm
-                                   : EndReason::None;
-        if (r.endReason != EndReason::None) {
-            r.ended = r.entries;
-            if constexpr (!Flat)
-                break;
-            // The method's figures stay as they are; the run goes on while
-            // the flat player plays.
-            method = false;
-            endMethod(r, run, settings);
-            front.setEntry(0);
-            if (!flat.playing())
-                break;
-        }
-    }
-    if (method)
+        if (method.playing()) {
+            method.read(engine, settings);
+            if (watcher)
+                watcher->balance(static_cast<std::size_t>(entry - 1), r.totalFinal);
+            method.judge(run, open, settings, rules, bounds);
+            if (!method.playing()) {
+                // The method's figures stay as they are from here; the run
+                // goes on while the flat player plays.
+                endMethod(r, run, settings);
+                front.setEntry(0);
+            }
+        }
+        if (!method.playing() && !(Flat && flat.playing()))
+            break;
+    }
+    if (method.playing())
         endMethod(r, run, settings);
     if constexpr (Flat)
         r.flat = flat.result();
